In the expert-adviser dialog, setup always ends by saying that the files were installed. It says so even when all three folder fields are empty, or when the verification that follows finds a terminal without the shipped files. Someone who trusts that message goes on to enable an expert that is missing or out of date.

The closing message should match what the verification found. It should warn about each filled-in row that failed, with its status, and say so if other rows succeeded. With no folder entered, setup should ask for one instead. A fully successful setup keeps its present messages.

`Setup` has two endings today. If `setupFiles.damaged` is not empty, it shows a warning and returns. Otherwise it calls `mt4::InstallIntoTerminal` for each row, calls `Verify(true)` and then shows `kInstalledMessage` with no condition at all. The second ending is the problem, because nothing learned between the copying and the last message can influence that message.

The information does exist for a moment. `Verify` computes an `mt4::AdviserFolderState` for each row, writes its `StatusText` into the row's status field and then drops the value. `InstallIntoTerminal` returns nothing, and its contract says that failed writes are left for the check to report. So the check is the only place that knows about a failure, and `Setup` throws its answer away. The user sees a small status text reporting a fault under a row and, on top of it, a box announcing success.

The wording makes this worse than a cosmetic slip. `kInstalledMessage` tells the user to enable the expert in the terminal next. If the copy failed, that expert is missing or is an older one, and the box has just sent the user to switch it on.

The natural solution would be for `Verify` to return its states, but it is declared `void` in the class header and I want to keep this change inside the source file. `ui::Dialog` exposes `ItemText` and `SetItemText` publicly and as const members, so the checking loop can live in the anonymous namespace and take the dialog as a parameter. `RefreshStatus` does what the loop in `Verify` does now and also returns the states. `Verify` then becomes a call to it plus the optional message box, and its two modes behave as before.

I considered leaving `Verify(true)` in `Setup` and running `CheckAdviserFolder` once more for the message. That would read and digest every checked file twice. The two passes could also disagree if a terminal starts or stops while the verification box is open, and then the closing message would contradict the status fields beside it. With one pass feeding both, they cannot drift apart.

The folder texts get the same treatment. `ReadFolderTexts` collects the three fields once, and `Setup` uses that copy for the empty check, the installation, the verification and the message. `StoreFolders` has its own loop over the same fields, so I let it assign the result of the same function. `terminalFolder` is a `std::array` of `kTerminalFolderCount` strings, and the `static_assert` already ties that count to `kRows.size()`, so the array types match. The comment above the assertion talks about loops indexing `terminalFolder`, and it needs rewording because storing no longer loops there.

For the closing message I distinguish three kinds of row. A row with an empty field was never meant to be installed, so it must not appear as a failure, even though its state cannot be `Correct`. A row with text and the state `Correct` counts as installed. A row with text and any other state is listed by its number together with its `StatusText`, which is the same wording the user finds under that row.

Take row 1 with a good terminal folder, row 2 with a terminal that is running and has the library loaded, and row 3 empty. The check probably gives `Correct` for row 1 and `LibraryDiffers` for row 2. With the present lines the user gets `kVerifiedMessage` and then `kInstalledMessage`, as if both had worked. With the new lines `kVerifiedMessage` still comes first, followed by a warning that contains a line starting with "インストール先2: " and the status text, and then the sentence that the other installation succeeded and its expert should be enabled. Row 3 is not mentioned.

That last sentence matters in a mixed result. If the warning listed only the failures, the user could think that nothing had been installed, and would miss the instruction to enable the expert where it did arrive. If no filled row is `Correct`, the sentence is left out, because it would be untrue.

The second example is a dialog with three empty fields. Today the installation loop runs over three empty entries, and both information boxes appear, the second one claiming a completed installation. With the new lines `Setup` shows `kNoFolderMessage` as a warning and returns before the loop. I place this test after the check for damaged files, so a damaged program folder is still reported first whatever the fields hold. On this path the status fields are not refreshed, which is acceptable because nothing was written and the verify button remains available.

A field can also hold text that is not usable as a folder, for example a relative path. `ResolveDataFolder` gives an empty string for that, so nothing is placed through it and the state cannot be `Correct`. I do not treat it like an empty field: the user typed something and expects a result, so the row belongs in the warning. The check for missing folders therefore looks at the raw text, not at the resolved path.

One consequence deserves a thought. A file that the package lacks never matches in the check, so a build without a compiled expert will now end every setup with the warning. I think that is right. The status under the row already says that the expert is missing or different, and a box telling the user to enable it would be just as misleading there.

The order of the boxes and the texts of a full success stay as they are: `kVerifiedMessage`, then `kInstalledMessage`, both with the information icon. The warning takes the place of the second box and does not add a third. I also keep the wait cursor limited to the copying, as it is now, so that it is gone before any box opens. The comments at the top of the file and above `Setup` should mention that the verification now decides the closing message.

A test can drive the dialog with temporary folders and record the boxes. It should pin down four cases: all fields empty gives a single warning; one good folder beside two empty ones gives the two present messages; one good and one unusable folder gives a warning that names only the second row and includes the sentence about the others; and a single unusable folder gives the warning without that sentence. A damaged program folder with empty fields should still give the damage warning, which fixes the order of the two early returns.

@@ -2,13 +2,15 @@
  * Runs a dialog of three terminal folder rows. The folder fields are the working state: verifying
  * and installing read their current text, typed or picked, without going through the settings. The
  * settings receive the texts only in StoreFolders, after a pick and when the dialog is cancelled.
- * An installation is followed by a verification, which refreshes the status of every row.
+ * An installation is followed by a verification, which refreshes the status of every row and
+ * decides whether the installation is reported as complete.
  */
 #include "mt4/adviser_setup_dlg_win.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/settings_file.h"
 #include "mt4/adviser_files.h"
@@ -33,14 +35,73 @@
     {IDC_TERMINAL_FOLDER_2, IDC_TERMINAL_SEARCH_2, IDC_TERMINAL_BROWSE_2, IDC_TERMINAL_STATUS_2},
     {IDC_TERMINAL_FOLDER_3, IDC_TERMINAL_SEARCH_3, IDC_TERMINAL_BROWSE_3, IDC_TERMINAL_STATUS_3},
 }};
-// The loops over kRows use the row number to index terminalFolder, so the two counts must stay
+// The folder texts go to and from terminalFolder by row number, so the two counts must stay
 // equal.
 static_assert(kRows.size() == static_cast<size_t>(kTerminalFolderCount));
+
+// One value per row, by the row's index in kRows.
+using FolderTexts = std::array<std::string, kRows.size()>;
+using FolderStates = std::array<mt4::AdviserFolderState, kRows.size()>;
+
+// The current text of the folder fields, typed or picked.
+FolderTexts ReadFolderTexts(const ui::Dialog& dialog) {
+    FolderTexts folders;
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        folders[row] = dialog.ItemText(kRows[row].folder);
+    }
+    return folders;
+}
+
+// Checks the terminal of each folder text and shows the outcome in the row's status field.
+FolderStates RefreshStatus(const ui::Dialog& dialog, const FolderTexts& folders,
+                           const mt4::ShippedDigests& shipped) {
+    FolderStates states{};
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        const std::string dataFolder = mt4::ResolveDataFolder(folders[row], true);
+        states[row] = mt4::CheckAdviserFolder(mt4::TargetsOf(dataFolder), shipped);
+        dialog.SetItemText(kRows[row].status, mt4::StatusText(states[row]));
+    }
+    return states;
+}
 
 constexpr std::string_view kVerifiedMessage =
     "状態検証が完了しました。\n各インストール先の下部に状態が表示されます。\n";
 constexpr std::string_view kInstalledMessage =
     "ファイルの導入が完了しました。\nこの後必ずMT4にて、該当EAを有効にして下さい。\n";
+constexpr std::string_view kNoFolderMessage =
+    "インストール先が指定されていません。\nフォルダを1つ以上指定して下さい。\n";
+constexpr std::string_view kNotInstalledHeading =
+    "次のインストール先には、ファイルが正しく導入されていません。\n";
+constexpr std::string_view kOthersInstalledMessage =
+    "他のインストール先への導入は完了しました。\nこの後必ず該当EAを有効にして下さい。\n";
+
+// The warning that lists the rows whose terminal does not hold the shipped files after a setup;
+// empty when there is none. A row without a folder was not to be installed and is left out.
+std::string NotInstalledMessage(const FolderTexts& folders, const FolderStates& states) {
+    std::string failedRows;
+    bool anyInstalled = false;
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        if (folders[row].empty()) {
+            continue;
+        }
+        if (states[row] == mt4::AdviserFolderState::Correct) {
+            anyInstalled = true;
+            continue;
+        }
+        failedRows += "インストール先" + std::to_string(row + 1) + ": ";
+        failedRows += mt4::StatusText(states[row]);
+        failedRows += '\n';
+    }
+    if (failedRows.empty()) {
+        return {};
+    }
+    std::string message(kNotInstalledHeading);
+    message += failedRows;
+    if (anyInstalled) {
+        message += kOthersInstalledMessage;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -85,19 +146,15 @@
 }
 
 void CAutoBADlg::Verify(bool withMessage) {
-    for (const FolderRow& row : kRows) {
-        const std::string dataFolder = mt4::ResolveDataFolder(ItemText(row.folder), true);
-        const mt4::AdviserFolderState state =
-            mt4::CheckAdviserFolder(mt4::TargetsOf(dataFolder), context_.shipped);
-        SetItemText(row.status, mt4::StatusText(state));
-    }
+    RefreshStatus(*this, ReadFolderTexts(*this), context_.shipped);
     if (withMessage) {
         ui::ShowMessage(Handle(), kVerifiedMessage, MB_OK | MB_ICONINFORMATION);
     }
 }
 
 // The program folder is read once for all three rows, and a damaged file ends the setup before any
-// terminal is written to.
+// terminal is written to. So does a dialog without any folder. The closing message follows from
+// what the verification finds in the rows that have a folder.
 void CAutoBADlg::Setup() {
     const mt4::SetupFiles setupFiles =
         mt4::ReadSetupFiles(context_.programFolder, mt4::AdviserSetup::AutoTrade, context_.shipped);
@@ -106,15 +163,27 @@
                         MB_OK | MB_ICONWARNING);
         return;
     }
+    const FolderTexts folders = ReadFolderTexts(*this);
+    if (folders == FolderTexts{}) {
+        ui::ShowMessage(Handle(), kNoFolderMessage, MB_OK | MB_ICONWARNING);
+        return;
+    }
     {
         // The inner block ends the wait cursor's life before the message boxes below appear.
         const ui::WaitCursor waiting;
-        for (const FolderRow& row : kRows) {
-            mt4::InstallIntoTerminal(ItemText(row.folder), setupFiles);
-        }
-    }
-    // Reads the installed files back, so a copy that failed shows up in its row's status.
-    Verify(true);
+        for (const std::string& folder : folders) {
+            mt4::InstallIntoTerminal(folder, setupFiles);
+        }
+    }
+    // Reads the installed files back, so a copy that failed shows up in its row's status and in
+    // the closing message.
+    const FolderStates states = RefreshStatus(*this, folders, context_.shipped);
+    ui::ShowMessage(Handle(), kVerifiedMessage, MB_OK | MB_ICONINFORMATION);
+    const std::string notInstalled = NotInstalledMessage(folders, states);
+    if (!notInstalled.empty()) {
+        ui::ShowMessage(Handle(), notInstalled, MB_OK | MB_ICONWARNING);
+        return;
+    }
     ui::ShowMessage(Handle(), kInstalledMessage, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -131,9 +200,7 @@
 }
 
 void CAutoBADlg::StoreFolders() {
-    for (size_t row = 0; row < kRows.size(); ++row) {
-        context_.settings.terminalFolder[row] = ItemText(kRows[row].folder);
-    }
+    context_.settings.terminalFolder = ReadFolderTexts(*this);
     // The settings in memory are already changed at this point, so a failed save loses nothing
     // while the program runs.
     if (!context_.saveSettings()) {
